The out-of-memory tests promise that a failed step works when it is tried again, but several cases barely check that second try. Growing a selection is never repeated after its failure, and the history list is only picked backwards, never forwards. Select all and adding a layer don't check what the repeat leaves in the history. Please cover these: pick in both directions, repeat the grow, and check the outcome of the second try in these four cases, including that the added layer can be undone. An editor that warns properly but recovers badly should not pass.

The header comment of these tests sets a clear contract for undo, redo, a pick in the history list, select all, grow selection and adding a layer: exactly one memory warning, history and pixels as they were, and success when the step is tried again. The first two parts are checked fairly well. The last part is uneven, and in the grow case it is missing, because that test ends once it has seen the warning, an empty history and an unlocked document.

The second try matters because a failure can leave damage that shows only later. A disabled action, a history that refuses the next push, or a list whose current row no longer matches the history index can all follow a perfectly correct warning. A test that stops at the warning would accept an editor in which the person has to close the picture to go on.

In the history list test, the only pick is row 0, which asks for an undo. At present the history index is 1, the failed pick must leave both the row and the index at 1, and the second pick must bring back the pixels of start. The row and the index after that second pick are not checked, and a pick that asks for a redo does not occur at all. I turn the body into a loop over two rounds, each holding the row to pick, the pixels that must remain after the failure and the pixels that must show after success.

There are only two states, so the row before each pick is 1 - row. In the first round row is 0, so the failed pick must leave row and index at 1 with the blackened pixels, and the repeat must give row 0, index 0 and start. In the second round row is 1, so the failure must leave row and index at 0 with start, and the repeat must end at row 1, index 1 and the blackened pixels. BlackPixel rewrites the layer in both directions, so the armed tile allocation should be hit by the redo just as by the undo. A second test for the forward pick would repeat the whole setup, and starting the second round from the state that the first one leaves also exercises recovery twice in a row.

The row after a successful pick is polled with QTRY_COMPARE, in the same way as the test already polls it after the push, since the panel updates its list later. After a failed pick I keep the plain QCOMPARE that is there today. That check follows Take(), which processes events, and loosening it would be a step backwards.

For select all, the repeat is followed only by HasSelection(), which a selection of a single pixel would also satisfy. On a canvas of 40 by 30 I can say exactly what is wanted: GetSelectionBoundingRect() must be QRect(0, 0, 40, 30), the history must hold one step, and no further warning may have appeared. The test already treats an empty history as the sign that the failed try left no entry, so one entry is the natural counterpart after success.

For the grow case, the failure comes from a handler that throws, and the test disconnects it right after the first call. I therefore clear told and call the same grow lambda again. Before that, the selection must still be QRect(5, 5, 10, 10), because a failed grow that had already changed the selection would make the repeat look fine while something was lost.

The amount of growth is whatever the dialog offers when Return accepts it, and I don't want to fix that number here. The new checks ask that the grown rectangle differs from the old one and contains it. If the dialog offered one pixel, QRect(4, 4, 12, 12) would pass, while a shrunken QRect(6, 6, 8, 8) would fail on contains(). On the second call no message box should open, so the handler for it stays waiting. The Warnings helper also leaves a handler armed at the end of a test, so this is nothing new, but the comment in the lambda should say that a box may follow rather than that it does.

For adding a layer, the row count of 2 shows that the layer arrived but not that the history knows about it. I check that the history holds one step, then undo it and expect one row again without a warning. I call undo() on the history directly instead of sending keys, because the shortcut is not what this case is about and the focus after a click in the panel should not influence it.

I keep all existing checks, apart from moving those of the list test into the loop. The header comment needs a small change so that it names both directions of the pick and the absence of a warning on the second try. Editor code stays untouched: these checks rest on the documented behaviour of the history and the selection, and each of them pins down an outcome that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Makes a tile allocation or a swap read fail through FaultSeams at a chosen moment, and checks
- * how the editor handles it. For undo, redo, a pick in the history list, select all, grow
- * selection and adding a layer, the editor must show exactly one memory warning, keep history and
- * pixels as they were, and succeed when the step is tried again. Warnings collects the texts of
+ * how the editor handles it. For undo, redo, a pick in the history list back or forward, select
+ * all, grow selection and adding a layer, the editor must show exactly one memory warning, keep
+ * history and pixels as they were, and succeed without a warning when the step is tried again.
+ * Warnings collects the texts of
  * message boxes as they open and closes each box. BlackPixel is a history command whose two
  * directions both rewrite layer 1. cleanup resets the seams after each test, so a failure that was
  * armed but not hit can't reach the next test.
@@ -201,18 +202,26 @@
     QTRY_COMPARE(list->currentIndex().row(), 1);
 
     Warnings warnings(editor);
-    FaultSeams::FailNth(Seam::TileAllocation, 1);
-    // Picking row 0 asks for an undo, and its failure must put the current row back to 1.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QVERIFY(IsAboutMemory(warnings.Take()));
-    QCOMPARE(list->currentIndex().row(), 1);
-    QCOMPARE(editor.History()->index(), 1);
-    QCOMPARE(editor.Pixels(), blackened);
-
-    list->setCurrentIndex(list->model()->index(0, 0));
-    editor.Settle();
-    QCOMPARE(warnings.Take(), QStringList());
-    QCOMPARE(editor.Pixels(), start);
+    // The first round picks row 0, which asks for an undo; the second picks row 1, which asks for a
+    // redo. from is what must still show after the failed pick, to what must show after the pick
+    // that works.
+    for (const auto& [row, from, to] :
+         {std::tuple{0, blackened, start}, std::tuple{1, start, blackened}}) {
+        FaultSeams::FailNth(Seam::TileAllocation, 1);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QVERIFY(IsAboutMemory(warnings.Take()));
+        // There are two rows, so 1 - row is the one that was current before the failed pick.
+        QCOMPARE(list->currentIndex().row(), 1 - row);
+        QCOMPARE(editor.History()->index(), 1 - row);
+        QCOMPARE(editor.Pixels(), from);
+
+        list->setCurrentIndex(list->model()->index(row, 0));
+        editor.Settle();
+        QCOMPARE(warnings.Take(), QStringList());
+        QTRY_COMPARE(list->currentIndex().row(), row);
+        QCOMPARE(editor.History()->index(), row);
+        QCOMPARE(editor.Pixels(), to);
+    }
 }
 
 void TestOutOfMemory::selectingAllCanFail()
@@ -229,7 +238,11 @@
     // Without an armed failure, the same keys select all.
     editor.GetInput().Key(Qt::Key_A, Qt::ControlModifier);
     editor.Settle();
+    QCOMPARE(warnings.Take(), QStringList());
     QVERIFY(editor.Document()->HasSelection());
+    // The selection covers the whole canvas and is one step of the history.
+    QCOMPARE(editor.Document()->GetSelectionBoundingRect(), QRect(0, 0, Width, Height));
+    QCOMPARE(editor.History()->count(), 1);
 }
 
 void TestOutOfMemory::aSelectionThatCannotBeReadMayBeMadeAgain()
@@ -272,7 +285,7 @@
     QStringList told;
     const auto grow = [&] {
         // The first modal window is the grow dialog, accepted with Return. Before that, a handler
-        // is armed for the message box that follows; it keeps the box's text and closes the box
+        // is armed for a message box that may follow; it keeps the box's text and closes the box
         // with Escape.
         editor.GetInput().WhenModalShows([&](QWidget*) {
             editor.GetInput().WhenModalShows<LXMessageBox>([&](LXMessageBox* box) {
@@ -289,6 +302,20 @@
     QCOMPARE(editor.History()->count(), 0);
     // The failure leaves the document unlocked and adds no history entry.
     QVERIFY(!editor.Document()->GetLockState());
+    // The selection is still the 10 by 10 pixels at 5,5.
+    const QRect selected(5, 5, 10, 10);
+    QCOMPARE(editor.Document()->GetSelectionBoundingRect(), selected);
+
+    // Nothing throws any more, so the same action grows the selection in one step.
+    told.clear();
+    grow();
+    editor.Settle();
+    QCOMPARE(told, QStringList());
+    QCOMPARE(editor.History()->count(), 1);
+    // How far it grows is up to the dialog; it must only have become larger around the old one.
+    const QRect grown = editor.Document()->GetSelectionBoundingRect();
+    QVERIFY(grown != selected);
+    QVERIFY(grown.contains(selected));
 }
 
 void TestOutOfMemory::aChangeOfLayersCanFail()
@@ -311,6 +338,12 @@
     editor.Settle();
     QCOMPARE(warnings.Take(), QStringList());
     QCOMPARE(editor.Document()->GetModel()->rowCount(), 2);
+    // The new layer is one step of the history, and undoing that step takes it away again.
+    QCOMPARE(editor.History()->count(), 1);
+    editor.History()->undo();
+    editor.Settle();
+    QCOMPARE(warnings.Take(), QStringList());
+    QCOMPARE(editor.Document()->GetModel()->rowCount(), 1);
 }
 
 void TestOutOfMemory::aPictureThatCannotBeShownIsToldInTheStatusBar()
